FFT with AMP&PHASE reports phases as positive angles only, so a phase just below zero comes out near 360 degrees, and a phase that hovers around zero jumps by a full turn between neighbouring rows. Please let users ask for phases above -180 and up to 180 degrees with the keyword AMP&PHASE180. IFFT should accept the same keyword, so that such a table can be turned back into its series. Results for the existing keywords must stay the same.

In the amplitude and phase branch of `run_fft`, the phase is `atan2(s, c)` converted to degrees, and 360 is added whenever it is negative. That is a valid convention, but it puts the jump at zero, which is where phases of nearly symmetric data gather. With c = 1 and s = -0.1, `atan2` gives about -5.71 degrees and the table shows about 354.29, while s = 0.1 shows 5.71. With c = 1 and s = -1e-16, which is pure rounding noise, the sum rounds to 360 itself, although the phase is zero for every practical purpose. A plot or an average of such a column is misleading, and the user has to fold the values back by hand.

The choice belongs in the coefficient keyword, because that argument already selects the form of the table. `coefficient_keyword` now rejects everything but COS&SIN and AMP&PHASE as an invalid keyword, so AMP&PHASE180 takes a spelling that fails today and changes no call that works. It is 12 characters long, within the 15 that `keyword_argument` allows, and is upper-cased there like the others. Changing the range of AMP&PHASE itself would be simpler, but it is the default, and existing scripts would silently get different numbers.

`coefficient_keyword` serves both functions, and only FFT needs to know which range is wanted. I give it an optional pointer for the signed range, which `run_fft` passes and IFFT can leave out, so the new word counts as an amplitude and phase table there. IFFT probably needs nothing more, since it should only take the cosine and sine of each phase, and these are the same for -5.71 and 354.29 degrees; a round trip has to confirm that. The angle computation moves into a small helper, `phase_degrees`, beside `degrees_per_radian`, so the two ranges are decided in one place.

The edge to settle is the half turn. `atan2` returns minus pi when c is negative and s is a negative zero, which converts to -180. The present code turns that into 180, and the signed range should do the same, otherwise one direction would have two spellings depending on the sign of a zero. So the signed range adds 360 when the phase is at or below -180, while the ordinary range keeps its test for below 0. The rule that a zero amplitude has phase 0 stays in the loop, because it tests the computed amplitude `a` and not c and s separately. The highest frequency is filled in after the loop; its coefficient is real, so its phase is probably only ever 0 or 180, which fits both ranges.

Tests should compare both keywords on one series with a small negative phase: equal amplitudes, and phases that differ by 360 exactly where the signed one is negative, within rounding. With c = 1 and s = -0.1 the new keyword gives about -5.71, and AMP&PHASE still gives about 354.29. A series with a phase of 180 should show 180 under both. A round trip through IFFT with AMP&PHASE180 should return the series within rounding, and a misspelt keyword should still fail as invalid.

@@ -37,20 +37,34 @@
 
 bool overlaps(const double* a, std::int64_t na, const double* b, std::int64_t nb) { return a < b + nb && b < a + na; }
 
-// The coefficient keyword of FFT and IFFT: true for COS&SIN, false for AMP&PHASE.
-int coefficient_keyword(const FunctionCall& call, bool& cos_sin) {
+// The coefficient keyword of FFT and IFFT: cos_sin is true for COS&SIN, false for AMP&PHASE
+// and AMP&PHASE180. These two differ only in the range of the phases that FFT gives, which
+// signed_phase (when asked for) tells: true for AMP&PHASE180.
+int coefficient_keyword(const FunctionCall& call, bool& cos_sin, bool* signed_phase = nullptr) {
     std::string keyword;
     if (keyword_argument(call, 2, "2nd", "AMP&PHASE", keyword) != 0) return 1;
-    if (keyword != "COS&SIN" && keyword != "AMP&PHASE") return report_failure(call.fn, "invalid keyword");
+    const bool half_turns = keyword == "AMP&PHASE180";
+    if (keyword != "COS&SIN" && keyword != "AMP&PHASE" && !half_turns)
+        return report_failure(call.fn, "invalid keyword");
     cos_sin = keyword == "COS&SIN";
+    if (signed_phase != nullptr) *signed_phase = half_turns;
     return 0;
 }
 
 double degrees_per_radian() { return 180.0 / std::acos(-1.0); }
+
+// The phase in degrees of the cosine and sine coefficients c and s: from 0 to 360, or, when
+// signed_phase, above -180 and up to 180 (a half turn is 180 whatever the sign of a zero s).
+double phase_degrees(double s, double c, bool signed_phase) {
+    const double phase = std::atan2(s, c) * degrees_per_radian();
+    const bool add_turn = signed_phase ? phase <= -180.0 : phase < 0.0;
+    return add_turn ? phase + 360.0 : phase;
+}
 
 int run_fft(const FunctionCall& call, int w) {
     bool cos_sin = false;
-    if (coefficient_keyword(call, cos_sin) != 0) return 1;
+    bool signed_phase = false;
+    if (coefficient_keyword(call, cos_sin, &signed_phase) != 0) return 1;
     OperandView y;
     if (argument_view(call, 1, y) != 0) return 1;
     const std::int64_t n = y.nd == 0 ? 0 : y.count();
@@ -82,10 +96,8 @@
             continue;
         }
         const double a = std::sqrt(c * c + s * s);
-        double phase = a == 0.0 ? 0.0 : std::atan2(s, c) * degrees_per_radian();
-        if (phase < 0.0) phase += 360.0;
         col1[k] = a;
-        col2[k] = phase;
+        col2[k] = a == 0.0 ? 0.0 : phase_degrees(s, c, signed_phase);
     }
     const double c = re[h] / static_cast<double>(n);
     col1[h] = cos_sin ? c : std::fabs(c);
